The cloud key-map tests spell out the same steps by hand in several places. The round trip to another package and back, which shows whether an answered package is asked about again, is written twice, and only one copy explains when the requests must be counted. Reading the stored engine copy and working out the text of a download stored as received are repeated as well. State these steps once for the cloud tests and have the affected cases use them, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

Two tests ask the same question after a reply has been handled: does a later switch to kPkg make a new request? Each answers it with the same four steps. It reports "com.other" as displayed, reads rec().fetches.size() into asked, reports kPkg as displayed, and compares the new size with asked. The detour through the other package is necessary, because kmmOnActivityDisplayed does nothing when the package it is given is already the active one.

The order of those steps matters. The count has to be taken between the two switches, since the switch to "com.other" may make a request of its own. The test of the accepted download has a comment that says so, but the table test has the same sequence without the explanation. Someone tidying the table test could move the size_t asked line above the first switch, and a request for the other package would then be counted as one for kPkg. The knowledge belongs with the sequence, and the sequence should exist once.

The second repetition concerns the engine copy. The expression tvxtest::readFile(kmmEngineCfgPath(kPkg).string()) stands in four of the lines I want to change: once in the accepted download's test, twice in the table test and once in the worked merge example. Two of those lines compare it with kmmCfgToText(KmmCfg(kPkg, json::parse(body))). That expression is the expected text for a download stored as received, but a reader has to unpack three nested calls to see it. The nearby comments carry the meaning, while the code only shows the mechanics.

I put three small helpers into the KmmCloud fixture, next to fetched(), which already answers a similar question about the package. requestsOnReturn() makes the round trip and returns the number of requests that the return to kPkg made. storedEngine() returns the text of the engine copy on disk. asReceived() turns a reply's body into the text expected in that file. The last two need no fixture state, so they are static.

For the round trip I return a count and leave the expectation in the tests. A helper that took a bool and did the EXPECT_EQ itself would save little, and it would report a failure at the helper's line unless each caller added a trace. With a returned number, the table test keeps its << c.what and the failing line remains the one in the test. A returned bool would be weaker than what is checked today, because two requests on return would look the same as one.

The numbers show that the check is equivalent. Suppose asked is 2 after the switch to "com.other". For a row with counted true, the present line expects the size to be 2 + 0, so it passes only if the size is still 2. The new line expects requestsOnReturn() to be 0, and 2 - 2 gives 0. For the network error row, where counted is false, the present line expects 2 + 1. The new line expects 1, and 3 - 2 gives 1. A size of 4 fails under both versions, since 4 is not 3 and 2 is not 1.

The subtraction is on size_t, so I consider whether it could wrap. That would need the list of recorded requests to shrink during the switch back to kPkg. The recorder probably only appends during a switch, and it is cleared when a case is set up. Even if the list did shrink, the wrapped value would be neither 0 nor 1, so the expectation would still fail, as it does today. The expected values are written as 0u and 1u to keep both sides of the comparison unsigned.

For the engine copy the comparison does not change at all. In the first test, a body whose metadata says parser version "16" is parsed, written out by kmmCfgToText and compared with the file's text. With the helpers the same calls run on the same body, so a stamped file would still differ. The separate expectation on engine.metaData.parserVersion stays too. In the table test, stored is still read from disk before the rows run, and each row still compares the file with it. The comment explaining why engineText is not used there therefore remains true.

The names need a little care. The table test has a local variable called engineText, so a fixture function of that name would be hidden by it and could not be called there. storedEngine avoids the clash and sits well beside the local stored. I also leave the user copy's file out of this, because the repetition I am removing concerns the engine copy, and a path parameter would bring back part of the noise at each call.

No new test case is needed, since the affected tests are themselves the checks to preserve. They must still pin down that an answered package makes no request on return, that an unanswered one makes exactly one, and that the engine copy holds the download as received. The only visible difference is in the output of a failing round-trip check, which now prints the number of requests made on return instead of two running totals. That is easier to read, because the total also includes requests from earlier steps.

@@ -101,6 +101,23 @@
         auto& list = g_kmm->fetchedPackages;
         return std::find(list.begin(), list.end(), kPkg) != list.end();
     }
+    // Switches to another package and back, and returns how many requests the return to kPkg made.
+    // The detour is needed because a repeated report of the active package does nothing.
+    size_t requestsOnReturn() {
+        kmmOnActivityDisplayed("com.other");
+        // Taken after the switch to the other package, because that switch may make a request of
+        // its own.
+        const size_t asked = rec().fetches.size();
+        kmmOnActivityDisplayed(kPkg);
+        return rec().fetches.size() - asked;
+    }
+    // The engine copy's file as it is on disk, byte for byte.
+    static std::string storedEngine() { return tvxtest::readFile(kmmEngineCfgPath(kPkg).string()); }
+    // What storedEngine() gives once the download `body` was stored as received: the document in
+    // the file layout, with the cloud's own parser version and not the one of a stamped save.
+    static std::string asReceived(const std::string& body) {
+        return kmmCfgToText(KmmCfg(kPkg, json::parse(body)));
+    }
 };
 
 TEST_F(KmmCloud, ADownloadWithoutAUserCopyBecomesTheEngineCopyAndIsApplied) {
@@ -122,16 +139,11 @@
     // Written as received: the cloud's parser version, no stamp.
     KmmCfg engine = readBack(kmmEngineCfgPath(kPkg));
     EXPECT_EQ(engine.metaData.parserVersion, "16");
-    EXPECT_EQ(tvxtest::readFile(kmmEngineCfgPath(kPkg).string()), kmmCfgToText(KmmCfg(kPkg, json::parse(body))));
+    EXPECT_EQ(storedEngine(), asReceived(body));
     EXPECT_FALSE(fs::exists(kmmUserCfgPath(kPkg))) << "the user has no copy of their own";
 
     // Answered: the next switch to the package asks nothing.
-    kmmOnActivityDisplayed("com.other");
-    // Taken after the switch to the other package, because that switch may make a request of its
-    // own.
-    size_t asked = rec().fetches.size();
-    kmmOnActivityDisplayed(kPkg);
-    EXPECT_EQ(rec().fetches.size(), asked);
+    EXPECT_EQ(requestsOnReturn(), 0u);
 }
 
 // Each row leaves the engine copy and the active key map as they were. The rows differ in whether
@@ -143,7 +155,7 @@
     writeEngine(engineText);
     // Read back from disk instead of using engineText, so the later comparison is between file
     // contents whatever writeEngine() did to the text.
-    const std::string stored = tvxtest::readFile(kmmEngineCfgPath(kPkg).string());
+    const std::string stored = storedEngine();
     struct Case {
         const char* what;
         int error;
@@ -171,17 +183,13 @@
         answer(c.error, c.body);
         EXPECT_EQ(fetched(), c.counted) << c.what;
         EXPECT_EQ(namesOf(kmmCopyActiveCfg()), (std::vector<std::string>{"Old*"})) << c.what;
-        EXPECT_EQ(tvxtest::readFile(kmmEngineCfgPath(kPkg).string()), stored) << c.what << ": nothing stored replaced";
+        EXPECT_EQ(storedEngine(), stored) << c.what << ": nothing stored replaced";
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(XLOG_MODULE_KMM, c.logged)) << c.what;
         }
-        // An unanswered package is asked again at its next switch; an answered one is not.
-        kmmOnActivityDisplayed("com.other");
-        size_t asked = rec().fetches.size();
-        kmmOnActivityDisplayed(kPkg);
-        // For the error row the count grows by one, because the package is still unanswered; for
-        // the other three it stays the same.
-        EXPECT_EQ(rec().fetches.size(), asked + (c.counted ? 0 : 1)) << c.what;
+        // An unanswered package is asked about again at its next switch; an answered one is not.
+        // So the error row makes one request here and the other three make none.
+        EXPECT_EQ(requestsOnReturn(), c.counted ? 0u : 1u) << c.what;
     }
 }
 
@@ -299,7 +307,7 @@
     KmmCfg user = readBack(kmmUserCfgPath(kPkg));
     EXPECT_EQ(namesOf(user), namesOf(active));
     EXPECT_EQ(user.metaData.parserVersion, "17");
-    EXPECT_EQ(tvxtest::readFile(kmmEngineCfgPath(kPkg).string()), kmmCfgToText(KmmCfg(kPkg, json::parse(body))));
+    EXPECT_EQ(storedEngine(), asReceived(body));
 }
 
 // Calls the merge directly, since dropClashing cannot be set through a cloud reply. The user's own
